The manual pages come straight from the outline of the tool, and slips in that outline go into them silently. A missing description, a description or value condition that brings its own full stop, an option without a name, an excluded option that the page does not describe, or an empty version leaves an odd or incomplete page that is noticed only by reading it. Writing the pages should report these slips on standard error, one line for each, naming the page and the subcommand or option concerned. The text of the pages should stay as it is.

The page functions trust the outline completely. `toolPage` and `subcommandPage` put its descriptions, names and version into roff and return a string, whatever those fields contain. The outline holds what `--help` says, so a slip probably starts where an option or subcommand is declared, and the page is the place where it becomes awkward. Today nothing points back from the page to the declaration.

The most common slip is probably a description with its own full stop. `subcommandPage` formats the DESCRIPTION section with `{}.\n`, and `entryOf` starts with `literal(option.description) + ".\n"`, so both add a full stop themselves. A subcommand `calibrate` described as "Calibrate a camera." gets the line "Calibrate a camera.." in its DESCRIPTION section. The list of subcommands in `toolPage` uses the same pattern, so the doubled stop appears there too.

An empty description is worse, because it hides itself. The same format then yields a line that holds a single dot. In roff that is a control character without a request, which a formatter ignores, so the reader sees a heading or a tag with nothing under it. The tool's own description goes to the NAME line through `head` without an added stop. If it is empty, that line simply ends after the dash.

The condition on a value behaves like a description, because the `add` lambda in `entryOf` ends each sentence with a full stop. A condition of "at least 1." therefore comes out with two. The default value goes through an added stop as well, but I leave it out of the check. A default of "." is a perfectly good folder name, and a warning about it would blame a correct declaration.

Two more slips concern names. An option that excludes another one sends the reader to that other name, and if no option of the same command carries it, the page refers to something it does not describe. An option with an empty `names` vector has nothing to identify it. I also want to report an empty version, because the title line states "zelm VERSION" as its source and would then give the tool's name alone.

I considered throwing an exception for these cases. That would turn a cosmetic fault into a failure to write any manual, and an outline that produces a usable page today would stop doing so. Correcting the text silently, for instance by dropping a second full stop, would change the pages and leave the declaration wrong for `--help`, which shows the same words. A warning keeps the page and still tells the maintainer what to mend.

Standard error is the right channel, since the tool page already promises the user that warnings go there and results go to standard output. I format the line with `fmt::format` and write it with `std::fputs`. I prefer this to `fmt::print`, which throws when writing fails. A closed standard error should not prevent a page from being returned. `std::fputs` needs `<cstdio>`, so that header joins the includes.

Each warning has to say where to look. After the word "Warning" comes the page's file name, such as `zelm-calibrate.1`, which is how the `manual` subcommand names the pages it collects. Then comes the item: a subcommand by its name, an option by its last name, and an argument by its first. A nameless option is identified by its description instead, because reading `front()` or `back()` of an empty vector is undefined and the diagnostic must not add a fault of its own.

With the description "Calibrate a camera.", `subcommandPage` still returns "Calibrate a camera.." but now also writes "Warning: zelm-calibrate.1: the description of subcommand calibrate ends with a full stop, and the page adds another". With an empty description it writes "Warning: zelm-calibrate.1: subcommand calibrate has no description". With "Calibrate a camera" it writes nothing about the description. An option `--output` that excludes an undescribed `--stdout` gives "Warning: zelm-calibrate.1: option --output excludes --stdout, which the page does not describe".

A faulty subcommand description is reported twice when all pages are written, once for `zelm.1` and once for the page of the subcommand. I accept that, because the text really appears in both, and each function can also be called alone. The empty version is reported only by `toolPage`, although every title line uses it. Otherwise one missing value would produce as many identical complaints as there are pages.

The checks run before or beside the building of the text and only read the outline, so the returned strings do not depend on them. A nameless option gets both the warning about its name and, if its description is empty as well, the one about that. Whether the rest of the page building copes with a nameless argument still has to be checked. The warning at least reaches standard error first, since `checkOptions` runs before `head` is called.

Tests should capture standard error and pin down one case per slip, including the page name after the word "Warning". They should also compare the returned page for a faulty outline with the text it gives today, because the warnings must not leak into it. A clean outline should produce no warnings, and so should an option that excludes another by either its short or its long name, as the search looks at all names of each option. A default of "." deserves a case too, so that nobody later extends the full stop check to it by accident.

@@ -3,7 +3,9 @@
  * ToolOutline that the completion scripts use. literal escapes text so that the formatter prints
  * it as typed, and bold and italic wrap escaped text in font changes. toolPage and subcommandPage
  * build a page from the head, synopsis, description, sections of arguments and options, examples
- * and exit status, and refer to one another by zelm-NAME(1) under SEE ALSO.
+ * and exit status, and refer to one another by zelm-NAME(1) under SEE ALSO. Slips in the outline
+ * that would show on a page, such as a missing description, are warned of on standard error; the
+ * page is written all the same.
  */
 #include "manualPages.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace zelm::tool {
@@ -78,6 +81,58 @@
     return fmt::format("zelm-{}", subcommand.name);
 }
 
+// One line on standard error about a slip in the outline. It does not throw where writing fails.
+void warnOf(const std::string& page, const std::string& what) {
+    std::fputs(fmt::format("Warning: {}.1: {}\n", page, what).c_str(), stderr);
+}
+
+// What a warning calls an option or argument; one without a name is known by its description.
+std::string labelOf(const OptionOutline& option) {
+    const std::string kind = option.isArgument ? "argument" : "option";
+    if (option.names.empty()) {
+        return fmt::format("{} described as \"{}\"", kind, option.description);
+    }
+    return fmt::format("{} {}", kind, option.isArgument ? option.names.front() : option.names.back());
+}
+
+// For texts that the page ends with a full stop: one of their own would show twice.
+void checkStop(const std::string& page, const std::string& what, const std::string& text) {
+    if (text.ends_with('.')) {
+        warnOf(page, what + " ends with a full stop, and the page adds another");
+    }
+}
+
+// Without a description only the added full stop is left, a line that formatters ignore.
+void checkDescription(const std::string& page, const std::string& label, const std::string& description) {
+    if (description.empty()) {
+        warnOf(page, label + " has no description");
+    }
+    checkStop(page, "the description of " + label, description);
+}
+
+bool hasOption(const CommandOutline& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(), [&name](const OptionOutline& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
+void checkOptions(const std::string& page, const CommandOutline& command) {
+    for (const OptionOutline& option : command.options) {
+        const std::string label = labelOf(option);
+        if (option.names.empty()) {
+            warnOf(page, label + " has no name");
+        }
+        checkDescription(page, label, option.description);
+        // The default is not checked: "." is a folder that can rightly be one.
+        checkStop(page, "the condition on " + label, option.condition);
+        for (const std::string& other : option.excludes) {
+            if (!hasOption(command, other)) {
+                warnOf(page, fmt::format("{} excludes {}, which the page does not describe", label, other));
+            }
+        }
+    }
+}
+
 std::string head(const std::string& page, const std::string& does, const ToolOutline& outline) {
     // The title line gives the upper-cased name, section 1, an empty date, "zelm VERSION" as the
     // source and the manual's name; the NAME line is the page, an escaped dash and what it does.
@@ -111,6 +166,7 @@
 // default, and the options it excludes.
 std::string entryOf(const OptionOutline& option) {
     std::string text = literal(option.description) + ".\n";
+    // The full stops are added here; checkOptions warns of a description or condition with its own.
     const auto add = [&text](std::string_view words, const std::string& what) {
         text += fmt::format("{}{}.\n", words, what);
     };
@@ -189,6 +245,15 @@
 }  // namespace
 
 std::string toolPage(const ToolOutline& outline) {
+    // The version is on every page, but a missing one is reported only here, once.
+    if (outline.version.empty()) {
+        warnOf("zelm", "the version is empty, so the title lines give none");
+    }
+    // No full stop is added to the tool's own description, so only a missing one is a slip.
+    if (outline.tool.description.empty()) {
+        warnOf("zelm", "the tool has no description");
+    }
+    checkOptions("zelm", outline.tool);
     // The description begins with the name.
     const std::string does = outline.tool.description.substr(outline.tool.description.find(' ') + 1);
     std::string text = head("zelm", does, outline);
@@ -200,6 +265,7 @@
         "Results go to standard output; warnings, errors and progress to standard error.\n";
     text += ".SH SUBCOMMANDS\n";
     for (const CommandOutline& sub : outline.subcommands) {
+        checkDescription("zelm", "subcommand " + sub.name, sub.description);
         text += fmt::format(".TP\n{}\n{}.\n", reference(pageName(sub)), literal(sub.description));
     }
     text += entries(outline.tool, false, "OPTIONS") + examplesOf(outline.tool) + exitStatus(outline);
@@ -210,6 +276,8 @@
 }
 
 std::string subcommandPage(const ToolOutline& outline, const CommandOutline& subcommand) {
+    checkDescription(pageName(subcommand), "subcommand " + subcommand.name, subcommand.description);
+    checkOptions(pageName(subcommand), subcommand);
     // The NAME line uses the description with a small initial, and the DESCRIPTION section the
     // same text as it stands.
     std::string text = head(pageName(subcommand), withSmallInitial(subcommand.description), outline);
